The ReadCapped test wastes memory and copying on its largest inputs. It keeps a body of exactly 5 MiB and one a byte larger alive for the whole table, then copies each again just to hand it to `read_capped`. Please have each large body exist only while its own case runs, without that extra copy, and keep all present checks.

The retry tests should also pin the costly side of the same limit. A body over the cap must end `with_retry` without another attempt, and a body exactly at the cap must come back at full size after one attempt.

The table in the ReadCapped test stores its inputs as values. The first case owns a body of `kMaxBodyBytes`, which is 5242880 bytes, and the second owns one of `kMaxBodyBytes + 1`. Both are allocated before the loop starts and stay alive until the vector is destroyed. The loop takes each case by const reference and passes `c.body` to `response`, so the stored body is copied once more to build the argument.

For the first case this means two large bodies in the table, a third in the response, and a fourth in the result, because `read_capped` takes its response by const reference and returns a `Bytes` of its own. That is about 20 MiB at the peak for a check that only compares a size. The copy into the response is pure overhead of the test, while the one into the result belongs to the function under test and has to stay.

The smallest remedy would be to loop over mutable cases and move `c.body` out. That removes the copy, but the oversized body would still sit in the table while the first case runs. I prefer to let each case carry a function that makes its body. The body is then created inside the call, moved into the response and freed with it, and the cases can stay const. With that, the first case needs one body and one result, about 10 MiB, and the second needs only the one body that is refused. The two error cases use the same form, so the table keeps a single shape, and all four expectations keep their sizes, kinds and texts.

The member is a `std::function` returning `http::Result<Bytes>`. A lambda that returns `Bytes` and one that returns `std::unexpected` of an `http::Error` both convert to it implicitly, so the lambdas need no explicit return type. Since the test now names `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

The same limit matters more in the retry loop, because that is where real cost would arise. The contract of `with_retry` is that a 2xx status ends the loop with `read_capped` of the body, and that this is not retried. If that slipped for an oversized body, each fetch could download more than 5 MiB up to three times and sleep 600 ms between attempts, only to fail in the same way. I want a test that fails if that happens, so it has to count attempts and pauses as well as look at the error.

Feeding such bodies to `run` with a braced list would bring back the waste I am removing, since the elements of an initializer list can only be copied into the container. A small helper, `in_order`, therefore puts the answers into a `std::deque` with `emplace_back`, which moves them. The existing calls with tiny bodies, such as `run({response(200, to_bytes("crl"))})`, gain nothing measurable from it, so I leave them as they are.

The new test covers three situations. A 200 answer with `kMaxBodyBytes + 1` bytes must give Malformed "response exceeds 5242880 bytes" after one attempt and no pause. A 503 followed by a 200 whose body the client cut off with `BodyTooLarge` must give Malformed after two attempts, with the single 600 ms pause that the 503 causes. In both, a good answer waits behind the bad one, so a wrong retry would turn the result into a success and raise the attempt count, not run the queue empty. Finally, a body of exactly `kMaxBodyBytes` must come back with that size after one attempt, which guards against an off-by-one that refuses the largest permitted body.

These expectations follow from the documented behaviour of `with_retry` and `read_capped`, so they should hold with the program as it stands. Nothing outside the tests has to change. The test asserts no timing or memory figure, because such a check would depend on the machine; the attempt and pause counts are the stable measure of what a fetch costs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   outcome.result =
       with_retry("crl", attempt, [&](std::chrono::milliseconds d) { outcome.pauses.push_back(d); });
   return outcome;
+}
+
+// Answers for run, moved into place; a braced list would copy each body.
+template <class... Answers>
+std::deque<http::Result<http::Response>> in_order(Answers&&... answers) {
+  std::deque<http::Result<http::Response>> queue;
+  (queue.emplace_back(std::forward<Answers>(answers)), ...);
+  return queue;
 }
 
 TEST(WithRetry, StopsAtTheFirstSuccessAndPausesOnlyBetweenAttempts) {
@@ -93,6 +102,29 @@
   EXPECT_THAT(outcome.pauses, ::testing::ElementsAre(600ms));
 }
 
+TEST(WithRetry, DoesNotFetchABodyOverTheCapAgain) {
+  const Outcome over = run(
+      in_order(response(200, Bytes(kMaxBodyBytes + 1)), response(200, to_bytes("crl"))));
+  ASSERT_FALSE(over.result.has_value());
+  EXPECT_EQ(over.result.error().kind, RevocationErrorKind::Malformed);
+  EXPECT_EQ(over.result.error().text, "response exceeds 5242880 bytes");
+  EXPECT_EQ(over.attempts, 1);
+  EXPECT_TRUE(over.pauses.empty());
+
+  const http::Error too_large{http::ErrorKind::BodyTooLarge, "over"};
+  const Outcome cut = run(in_order(response(503), response(200, std::unexpected(too_large)),
+                                   response(200, to_bytes("crl"))));
+  ASSERT_FALSE(cut.result.has_value());
+  EXPECT_EQ(cut.result.error().kind, RevocationErrorKind::Malformed);
+  EXPECT_EQ(cut.attempts, 2);
+  EXPECT_THAT(cut.pauses, ::testing::ElementsAre(600ms));
+
+  const Outcome full = run(in_order(response(200, Bytes(kMaxBodyBytes))));
+  ASSERT_TRUE(full.result.has_value());
+  EXPECT_EQ(full.result->size(), kMaxBodyBytes);
+  EXPECT_EQ(full.attempts, 1);
+}
+
 class Recorder : public log::Sink {
  public:
   void write(const log::Record& record) override {
@@ -116,22 +148,24 @@
 
 TEST(ReadCapped, AcceptsFiveMebibytesAndNoMore) {
   struct Case {
-    http::Result<Bytes> body;
+    std::function<http::Result<Bytes>()> body;  // made per case, so one large body lives at a time
     std::optional<std::size_t> size;  // none: the error below
     RevocationErrorKind kind;
     std::string text;
   };
   std::vector<Case> cases;
-  cases.push_back({Bytes(kMaxBodyBytes), kMaxBodyBytes, {}, ""});
-  cases.push_back({Bytes(kMaxBodyBytes + 1), std::nullopt, RevocationErrorKind::Malformed,
-                   "response exceeds 5242880 bytes"});
-  cases.push_back({std::unexpected(http::Error{http::ErrorKind::BodyTooLarge, "over"}),
-                   std::nullopt, RevocationErrorKind::Malformed, "response exceeds 5242880 bytes"});
-  cases.push_back({std::unexpected(http::Error{http::ErrorKind::Timeout, "Operation timed out"}),
-                   std::nullopt, RevocationErrorKind::Transport, "body: Operation timed out"});
+  cases.push_back({[] { return Bytes(kMaxBodyBytes); }, kMaxBodyBytes, {}, ""});
+  cases.push_back({[] { return Bytes(kMaxBodyBytes + 1); }, std::nullopt,
+                   RevocationErrorKind::Malformed, "response exceeds 5242880 bytes"});
+  cases.push_back(
+      {[] { return std::unexpected(http::Error{http::ErrorKind::BodyTooLarge, "over"}); },
+       std::nullopt, RevocationErrorKind::Malformed, "response exceeds 5242880 bytes"});
+  cases.push_back(
+      {[] { return std::unexpected(http::Error{http::ErrorKind::Timeout, "Operation timed out"}); },
+       std::nullopt, RevocationErrorKind::Transport, "body: Operation timed out"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = read_capped(response(200, c.body));
+    const auto result = read_capped(response(200, c.body()));
     if (c.size) {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->size(), *c.size);
